The drag tests never give up a drag while a dock side is being offered. The table's cancelled drags all end far outside the frame, where a drop would float the bar. A cancel that docked the bar on the offered side, or disturbed a row it hovered over, would therefore pass unnoticed.

Cover Esc, the right button, a lost capture and a quit request over the left side, Esc there with Ctrl held, and Esc over an occupied bottom row. The tests should also confirm which side, if any, is offered before the drag ends, except when the release is at the start point.

The table in `EndsOfADragDecideWhereTheBarGoes` already names the ways a drag can be given up, but the rows for the right button, a lost capture and a quit request all pass false for `toLeft`. The mouse is then at the far point when the cancel arrives, and the drag has no dock side to offer. Those rows show that a cancelled drag does not float the bar. They say nothing about a cancelled drag that was about to dock it.

That second situation is the more interesting one, because ending a drag over a side and cancelling it there differ only in how the modal loop is left. If a cancel path fell through into the docking code, the bar would move to the left side, and no present row would catch it. The two columns needed to express this, `control` and `toLeft`, exist already, so the table can take these cases without a new field for the drop point.

I add five rows that expect "top": Esc, the right button, a lost capture and a quit request over the left side, and Esc over the left side with Ctrl held. I put them after the existing quit row and before the row released at the start point. There the bar has not yet been docked elsewhere or floated by an earlier case, so a failure points at the cancel itself and not at the docking that resets the bar between cases.

A new row is only worth something if the drag really offers the left side when it is cancelled. Otherwise a row with `toLeft` true could pass simply because the point had missed the side. The context exposes this as `m_dwTargetStyle`, so I read it at the start of the second modal step, before the key, button, capture change or quit message ends the drag. I compute the expected value from the existing columns and do not add a field to every row: it is `CBRS_ALIGN_LEFT` when `toLeft` is set and `control` is not, and 0 otherwise.

Take the new row for the lost capture over the left side. Its `toLeft` is true and `control` is false, so `offered` is `CBRS_ALIGN_LEFT`, and the bar must still end on the top dock bar. For the row "Ctrl floats even over a side" both columns are true, so `offered` is 0, which agrees with the bar floating. The present step checks neither value and goes straight to ending the drag.

The row released at the start point is the exception. There the mouse goes to the grip itself, and I do not want to fix whether the drag offers the bar's own side at that moment or offers nothing. What that row is about is that nothing changes after the release, so the check on the target is skipped for `end == "start"`.

Several consecutive rows now drag to the same screen point, and the present step makes a single `MoveMouse(to)` call. Whether the driver delivers a move when the mouse is already at that point still has to be checked, and the target check should not rest on it. The first step therefore moves to `grip` and then to `to`, which makes the second call a real change of position. For the start row both points are the same, so that row still goes to the grip as before.

The style check after the drag covers only the left side today. I widen it to every docked result: `CBRS_ALIGN_LEFT` where the bar lands on the left and `CBRS_ALIGN_TOP` where it stays on top. A cancel that left the bar on the top dock bar but had already turned its style towards the left would pass the check on the parent's control id, and this comparison catches it.

An empty left side cannot show whether a cancelled drag disturbs bars that are already docked, so I add one separate test with a resting bar on the bottom and a moving bar on top. The drag goes onto the resting bar's body, must offer `CBRS_ALIGN_BOTTOM`, and ends with Esc. I considered adding this cancel to the test that drops a bar into a row of two, but that test takes a snapshot in the middle of its drag, and an earlier drag there would add a dependency it does not need.

After the Esc, the new test expects the moving bar on the same dock bar as before, an unchanged `GetRowSignature` for the bottom, no float notice, and both bars at their earlier screen rectangles. It pumps messages before it compares the rectangles, so a layout that was only queued by the cancelled drag would show up too. The rectangles are compared with `EqualRect`, which requires all four edges to match exactly.

@@ -1,5 +1,6 @@
-// Scripted drags of sizeable bars: cancelled, forced to float, dropped where they began, docked
-// on another side or into a row of two, floated in a frame of their own.
+// Scripted drags of sizeable bars: cancelled outside the frame, over a side or over a row, forced
+// to float, dropped where they began, docked on another side or into a row of two, floated in a
+// frame of their own.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,11 @@
         {"the right button leaves it", "right", false, false, "top"},
         {"a lost capture leaves it", "capture", false, false, "top"},
         {"a quit request leaves it and is passed on", "quit", false, false, "top"},
+        {"Esc over the left side leaves it", "escape", false, true, "top"},
+        {"the right button over the left side leaves it", "right", false, true, "top"},
+        {"a capture lost over the left side leaves it", "capture", false, true, "top"},
+        {"a quit request over the left side leaves it", "quit", false, true, "top"},
+        {"Esc with Ctrl held over the left side leaves it", "escape", true, true, "top"},
         {"released at the start point nothing changes", "start", false, false, "top"},
         {"dropped on the left side docks there", "release", false, true, "left"},
         {"Ctrl floats even over a side", "release", true, true, "floating"},
@@ -155,16 +161,25 @@
         // where the drag began.
         if (end == "start")
             to = grip;
+        // The side the drag should offer just before it ends. Ctrl and the far point both leave it
+        // without one.
+        DWORD offered = c.toLeft && !c.control ? CBRS_ALIGN_LEFT : 0;
         // Queued steps run in order inside the modal loop that StartDrag enters. The first step
-        // optionally holds Ctrl, then moves the mouse to the target.
+        // optionally holds Ctrl, then moves the mouse to the target. It goes by way of the grip,
+        // because the case before may have left the mouse at the very same target.
         TestDriver::QueueModalStep([&](HWND) {
             if (c.control)
                 TestDriver::KeyDown(VK_CONTROL);
+            TestDriver::MoveMouse(grip);
             TestDriver::MoveMouse(to);
         });
-        // The second step ends the drag in the way the case names. The references to c, end and to
+        // The second step ends the drag in the way the case names. The references to the locals
         // stay valid because StartDrag returns only after both steps have run.
         TestDriver::QueueModalStep([&](HWND) {
+            // At the start point only the outcome matters, not what is offered there.
+            if (end != "start") {
+                EXPECT_EQ(Context(bar)->m_dwTargetStyle, offered) << "the side offered";
+            }
             // "release" and "start" both end with a button release. The last branch posts WM_QUIT
             // with exit code 3, which the check at the end of the case expects to find still
             // queued.
@@ -215,8 +230,9 @@
             EXPECT_FALSE(bar->IsFloating());
             EXPECT_EQ(bar->floatedNotices, noticesBefore);
         }
-        if (where == "left") {
-            EXPECT_EQ(bar->GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT);
+        // A docked bar's style names its side; a drag given up over the left must not turn it.
+        if (where != "floating") {
+            EXPECT_EQ(bar->GetBarStyle() & CBRS_ALIGN_ANY, where == "left" ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP);
         }
         // Every way of ending the drag must give up the bar's mouse capture.
         EXPECT_NE(::GetCapture(), bar->m_hWnd);
@@ -230,6 +246,38 @@
         EXPECT_EQ(quitPosted, end == "quit");
     }
     ::DestroyWindow(other);
+}
+
+// A drag given up while it offers a place in an occupied row: neither the dragged bar nor the bar
+// resting in that row may move.
+TEST_F(DragDockContextTest, EscOverAnOccupiedRowLeavesBothBars)
+{
+    CountingBar* resting = MakeBar(AFX_IDW_DOCKBAR_BOTTOM, CSize(180, 90), u"Resting");
+    CountingBar* moving = MakeBar(AFX_IDW_DOCKBAR_TOP, CSize(150, 90), u"Moving");
+    ASSERT_TRUE(resting && moving);
+    CTkDragDockContext* context = Context(moving);
+    ASSERT_NE(context, nullptr);
+    auto* bottom = dynamic_cast<CTkSizeDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_BOTTOM));
+    ASSERT_NE(bottom, nullptr);
+    TestDriver::PumpUntilIdle();
+    CRect restingAt = ScreenRectOf(resting->m_hWnd), movingAt = ScreenRectOf(moving->m_hWnd);
+    CDockBar* home = moving->m_pDockBar;
+    UINT signature = bottom->GetRowSignature();
+    // The target lies on the resting bar's body.
+    CPoint to(restingAt.left + 40, restingAt.top + 30);
+    TestDriver::QueueModalStep([&](HWND) { TestDriver::MoveMouse(to); });
+    TestDriver::QueueModalStep([&](HWND) {
+        EXPECT_EQ(context->m_dwTargetStyle, CBRS_ALIGN_BOTTOM) << "the row is offered";
+        TestDriver::PressKey(VK_ESCAPE);
+    });
+    context->StartDrag(CPoint(movingAt.left + 20, movingAt.top + 6));
+    // A layout the drag had only queued would run here and show in the rectangles.
+    TestDriver::PumpUntilIdle();
+    EXPECT_EQ(moving->m_pDockBar, home);
+    EXPECT_EQ(moving->floatedNotices, 0);
+    EXPECT_EQ(bottom->GetRowSignature(), signature);
+    EXPECT_TRUE(ScreenRectOf(resting->m_hWnd).EqualRect(&restingAt));
+    EXPECT_TRUE(ScreenRectOf(moving->m_hWnd).EqualRect(&movingAt));
 }
 
 // Two equal bars share the bottom row. A third bar dragged onto the first one's body should be
